A build stamp with a misspelled month, or with letters where a number belongs, is still read as a date, so callers get an invented time instead of -1. Such a text should be refused, because a wrong build time passes for a real one.

`parse_build_stamp` looks up the first token in `kMonths`, and when no name matches, the loop simply ends and `tm->tm_mon` is never written. The month then keeps whatever the caller put there, most likely zero, which means January. The numeric fields have a similar weakness: `field_value(tok)` returns a plain int, so a token without digits probably comes back as 0 and cannot be told apart from a real zero. The header promises -1 for a text that is in neither form, and both cases break that promise.

For the month, I set `tm_mon` to -1 before the search and return false if it is still negative afterwards. For the numbers, I prefer one check ahead of the `switch` that covers every field after the first. Having `field_value` report failure itself would mean rewriting each numeric case for the same result. The new `has_number` uses the end pointer of `strtol`, which equals the token's start when no number was read.

Take "Jnu  8 2013 17:25:51". Today it most likely gives 8 January 2013; with the month check, `parse_build_stamp` returns false. For "Jan  x 2013 17:25:51", the day probably becomes 0 today, which `mktime` normalises to 31 December 2012; now the function returns false at the second field. "Jan  8 2013 17:25:51" passes both checks and fills the same fields as before. A token such as "8th" also keeps its present reading, because I only require that it begins with a number.

Returning early can leave `tm` partly filled, so I still have to check that the caller clears it before trying the other date form, and that a text refused by both forms ends in -1. The daemon feeds its own build time through this conversion, and a well-formed stamp is unaffected. A test should pin -1 for an unknown month and for letters in the day, year, hour, minute and second, next to the valid stamp.

@@ -40,7 +40,15 @@
     return static_cast<int>(v < -kLimit ? -kLimit : (v > kLimit ? kLimit : v));
 }
 
+// Whether a token begins with a number; strtol alone gives 0 for one that does not.
+bool has_number(const char *tok) {
+    char *end = nullptr;
+    (void)strtol(tok, &end, 10);
+    return end != tok;
+}
+
 // Reads the compiler's build stamp: month name, day, year, then hour:minute:second.
+// False when a field is missing, the month is unknown or another field has no number.
 bool parse_build_stamp(char *work, struct tm *tm) {
     char *pos = work;
     const char *delims = " ";
@@ -50,13 +58,20 @@
         if (tok == nullptr) {
             break;
         }
+        if (fields > 0 && !has_number(tok)) {
+            return false;
+        }
         switch (fields) {
             case 0:
+                tm->tm_mon = -1;
                 for (int32_t m = 0; m < 12; ++m) {
                     if (strcmp(tok, kMonths[m]) == 0) {
                         tm->tm_mon = m;
                         break;
                     }
+                }
+                if (tm->tm_mon < 0) {
+                    return false;  // not a month name: do not let it pass for January
                 }
                 break;
             case 1:
